log, exp, ComputeLn2 and ComputeE should be usable on several threads at once, with each thread at its own working precision, as the public header promises. Today they keep their working values and the cached ln 2 and e in storage that all threads share. One thread can therefore overwrite another's intermediate results, or read a constant that is still being computed. Each thread should get the values it would get if it ran alone. It is acceptable that every thread computes ln 2 and e for itself on first use. Single-threaded results must stay as they are.

The working values in these routines are function-local statics: term and s1 in sumSeries, v in integerValue, pw in ComputeLn2, and the groups at the top of log and exp. The two caches, Ln2 and e, are statics as well. That suits one thread, because the storage is reused between calls. However, blockPrec is thread_local and the public header allows any routine to run on several threads at once on distinct objects, so these statics break a promise that callers may rely on.

The cache is the clearest case. cachedConstant stores blockPrec in cache.blockPrecCurr before compute has run. Suppose one thread starts ln 2 at 40 words while another asks for it at 5 words. The second thread finds that 5 is not greater than 40, skips the computation and copies cache.value in whatever state it is in. The first partial sum of the series 2^-j / j is 0.5, so the second thread can take 0.5 for ln 2. For x = 2.5, which is 2 times 1.25, log would then give about 0.723 instead of about 0.916. With one cache per thread, the second thread sees its own blockPrecCurr of 0, runs the series at 5 words and gets about 0.916.

exp has the same trouble without any cache. It writes floor(x) to f, then x - f to g, then reads n from f. Take exp(1.5) on one thread and exp(7.25) on another. If the second thread writes f between the first thread's sub and to_long, the first thread goes on with g = 0.5 and n = 7, which stands for e^7.5 rather than e^1.5. That is the benign reading, since two threads writing one fp is a data race and could equally damage its storage. With thread_local variables the first thread can only see f = 1, so it gets g = 0.5 and n = 1.

A mutex around each function would also stop the interference, but I prefer thread_local. A lock would make independent computations wait for each other, and a shared cache would still hold an fp whose storage was allocated on one thread and is released or resized on another. The library keeps word storage per thread, so a value has to stay with the thread that made it. Plain automatic variables would be safe too, but they would give up the storage reuse that the statics exist for.

For sumSeries and cachedConstant I do not convert the local copies. The internal header already has both templates in detail with the same logic, and its sumSeries keeps term and s1 per thread. Using declarations bring them in, so the call sites keep their unqualified names. This also settles a lookup problem: a cachedConstant call takes a detail::CachedConstant, so argument-dependent lookup finds detail's template beside the local one, and two identical candidates are ambiguous. integerValue keeps its body, because only the storage of v is at fault.

In log, one and initGood have to change together. If initGood stayed static, init(one, 1) would run on the first thread only, and every later thread would have a one equal to zero. Then 1 - t would come out as -t, and the series would be summed for the wrong argument. With both thread_local, each thread initialises its own one the first time it gets past the size check. A lambda that names pw or y without capturing it still compiles, since thread_local variables need no capture, just as statics do not.

The price is that each thread computes ln 2 and e once for itself, and again when it raises its precision, and that it holds its own copies. The computations counter now counts per thread as well. On a single thread the same operations run in the same order on the same kind of variables, so the results and the counter do not change.

A test should compute log and exp of several arguments on one thread at two precisions, then repeat this on two concurrent threads with one precision each and compare the values exactly. A second, deterministic test can call ComputeLn2 at 10 words on the main thread and then at 5 words on a new thread. There ln2Cache() should report blockPrecCurr 5 and computations 1, where the shared cache would have served the new thread without a computation. A log call on a second thread after one on the first also covers the initialisation of one.

@@ -1,61 +1,42 @@
 // Natural logarithm and exponential by their power series, with ln 2 and e
-// cached per precision. No guard precision is added: each series term and each
-// partial sum is rounded to B words.
+// cached per precision. The caches and the working values are per thread, as
+// blockPrec is, so threads may run these routines at once, each at its own
+// precision. No guard precision is added: each series term and each partial sum
+// is rounded to B words.
 #include "fp/internal.h"
 
 namespace korvel {
 
 namespace {
 
-// Sums a series at the working precision until a term no longer changes the sum.
-// next(term, j) turns term j - 1 into term j.
-template <class Next>
-void sumSeries(fp& s, fp const& first, i32 firstIndex, Next next) {
-    static fp term, s1;
-    equateWithCare(term, first);
-    for (i32 j = firstIndex;; ++j) {
-        add(s1, s, term);
-        if (compare(s1, s) == 0) break;
-        equateWithCare(s, s1);
-        next(term, j);
-    }
-}
+using detail::cachedConstant;
+using detail::sumSeries;
 
+// j as an fp, in a per-thread value that the next call overwrites.
 fp& integerValue(i32 j) {
-    static fp v;
+    thread_local fp v;
     equate(v, j);
     return v;
 }
 
-// A constant computed at the highest precision asked for so far; a lower
-// precision gets that value rounded.
-template <class Compute>
-void cachedConstant(fp& r, detail::CachedConstant& cache, Compute compute) {
-    if (blockPrec > cache.blockPrecCurr) {
-        cache.blockPrecCurr = blockPrec;
-        ++cache.computations;
-        compute(cache.value);
-    }
-    equate(r, cache.value);
-    fpNormalize(r);
-}
-
 }  // namespace
 
+// Each thread has its own caches: blockPrec is per thread, and an fp's storage
+// has to stay with the thread that made it.
 detail::CachedConstant& detail::ln2Cache() {
-    static CachedConstant Ln2;
+    thread_local CachedConstant Ln2;
     return Ln2;
 }
 
 detail::CachedConstant& detail::eCache() {
-    static CachedConstant e;
+    thread_local CachedConstant e;
     return e;
 }
 
 void ComputeLn2(fp& r) {
     cachedConstant(r, detail::ln2Cache(), [](fp& out) {
         // ln 2 = sum over j >= 1 of 2^-j / j
-        static fp pw;
+        thread_local fp pw;
         fp half;
         power2(half, -1);
         equate(pw, half);
@@ -79,8 +60,8 @@
 
 void log(fp& r, fp const& x) {
     if (x.mantissa.size <= 0) return;
-    static fp one, t, y, s, pw;
-    static bool const initGood = init(one, 1) != 0;
+    thread_local fp one, t, y, s, pw;
+    thread_local bool const initGood = init(one, 1) != 0;  // once per thread, like `one`
     (void)initGood;
     // ln x = k ln 2 + ln t with 0.75 <= t < 1.5, and ln t = -sum y^j / j, y = 1 - t.
     fp threeQuarters, threeHalves;
@@ -140,7 +121,7 @@
         }
         return;
     }
-    static fp f, g, p, e, s;
+    thread_local fp f, g, p, e, s;
     floor(f, x);
     sub(g, x, f);
     i32 const n = to_long(f);
